When a registration times out, is retried and then succeeds late, the ledger reports it as Superseded and forgets it. If the retry also times out and its late reply is a refusal, that reply is only Consumed. The first registration then stays at the broker although the caller saw both attempts fail.

A late refusal of the newest registration for a channel should yield Withdraw, carrying the request type, channel and pid of the earlier registration that was accepted late and superseded. A retry that was accepted in time must not be withdrawn because of this.

The ledger decides what happens to a late registration success by looking at last_registration_. If the stored id differs from the late id, a newer registration for the same request type and channel has gone out, and the result is Superseded. Otherwise the result is Withdraw. The assumption behind Superseded is that the newer registration will take over the channel, so nothing needs undoing.

That assumption fails when the newer registration is refused. By the time classify() sees the refusal, the entry for the earlier registration has been erased from timed_out_regs_, and the early return for an ERROR or an unsuccessful reply leaves the kind at Consumed. Nothing connects the refusal to the registration that the broker did accept. The broker therefore keeps a registration that no caller believes it has.

A concrete sequence shows it. REG_REQ "4" for channel "ch" with pid 100 times out, and the retry goes out as "7" and times out too. The late success of "4" finds "7" in last_registration_ and gives Superseded. The late ERROR for "7" then gives Consumed, and "4" remains registered. With the new behaviour the first answer is still Superseded, but the ERROR for "7" gives Withdraw with REG_REQ, "ch" and 100.

Withdrawing "4" as soon as its success arrives would be the wrong cure. The retry may still be pending at that moment, and a withdrawal could remove the registration that the retry is about to obtain. The decision has to wait for the retry's outcome, so the accepted registration must be remembered until then.

For storage I use timed_out_regs_ itself, because it already holds a Registration with the request type, channel and pid, and no new member is needed. The held entry goes under the registration_key() value instead of its id. Ids come from a decimal counter, while the key always contains a newline, so the two cannot collide. Because the id itself is still erased, a second reply carrying "4" does not find a timed-out registration again. The held entry also keeps its registration type, so it should not be mistaken for an unanswered DEREG_REQ.

The dangerous case is a held registration that outlives its purpose. Suppose "4" is held, "7" is accepted in time, and much later "9" is sent for the same channel, times out and is refused late. If "4" were still held, the refusal of "9" would trigger a withdrawal and remove what "7" obtained. The ledger is not told directly that "7" succeeded, but it can infer that "7" was answered: when "9" is sent, "7" is not in timed_out_regs_. So registration_sent() drops the held entry whenever the previous registration is no longer awaited, and the late ERROR for "9" stays Consumed.

The same check keeps the entry when it is still needed. If "7" has timed out without an answer when "9" goes out, "7" is still in timed_out_regs_, so "4" stays held. A late refusal of "7" then finds "9" as the newest registration and is merely Consumed, because the outcome of "9" decides. If "9" is refused late as well, "4" is withdrawn at that point. A previous registration that was refused in time looks the same to the ledger as one accepted in time, and there I prefer to drop the held entry rather than risk removing a live registration.

Two smaller cases follow from the same rule. If the newest registration succeeds late, it is withdrawn as today, and the held entry is erased with it, since one withdrawal for the channel is enough. If two registrations in a row are accepted late and superseded, the later one replaces the earlier under the shared key. The pid is probably the same for both, and the newer one describes the broker's state better.

For callers, the one visible difference is that classify() can now return Withdraw for an ERROR or an unsuccessful reply. The messenger takes a fresh id and calls withdrawal_sent() when it withdraws a late registration, and it probably acts on the kind and the fields of Late alone. It still has to be checked that it does not also test the message type before sending the withdrawal. The comments on the key, on the map's contents and at the top of the file have to mention the held registrations too.

Tests should pin the "4" and "7" sequence for both REG_REQ and CONSUMER_REG_REQ, including the pid of the accepted registration rather than the refused one. They should also cover the chain in which "9" is sent before "7" is refused, and the case where "7" was answered in time and a late refusal of "9" must stay Consumed. A repeated refusal of "7" after the withdrawal should come back as Unknown, which shows that the held entry is used only once.

@@ -3,7 +3,8 @@
  * current ones. timed_out() files a request either under its id or as a count per acknowledgement
  * type; classify() settles the first kind and late ERRORs, take_stale() the second. Registrations
  * are also noted when sent, which lets classify() tell whether a late success should be withdrawn
- * or has been overtaken by a newer one.
+ * or has been overtaken by a newer one. An overtaken success is held until the newer registration
+ * is settled: if that one is refused late, the held one is withdrawn after all.
  */
 #include "hub/messaging/reply_ledger.hpp"
 
@@ -19,7 +20,8 @@
 
 std::string registration_key(std::string_view request_type, const std::string &channel) {
     // The request type is part of the key so that a producer's and a consumer's registration of
-    // one channel do not overwrite each other.
+    // one channel do not overwrite each other. The line break also keeps a key from ever equalling
+    // an id, which is all digits, so both can index timed_out_regs_.
     std::string key(request_type);
     key += '\n';
     key += channel;
@@ -40,7 +42,14 @@
 
 void ReplyLedger::registration_sent(std::string_view request_type, const std::string &channel,
                                     const std::string &id) {
-    last_registration_[registration_key(request_type, channel)] = id;
+    const std::string key = registration_key(request_type, channel);
+    std::string &last = last_registration_[key];
+    // If the previous registration is no longer awaited, it was answered, perhaps with a success.
+    // A registration held from before it must then not be withdrawn when this one is refused.
+    if (timed_out_regs_.find(last) == timed_out_regs_.end()) {
+        timed_out_regs_.erase(key);
+    }
+    last = id;
 }
 
 void ReplyLedger::timed_out(std::string_view request_type, std::string_view ack_type, const std::string &id,
@@ -52,7 +61,8 @@
         return;
     }
     // Holds all correlated types, not just registrations: a late DISC_REQ reply is then recognised
-    // and consumed, and a DEREG_REQ counts as an unanswered withdrawal.
+    // and consumed, and a DEREG_REQ counts as an unanswered withdrawal. classify() also holds
+    // overtaken registrations here, under their registration_key() instead of an id.
     timed_out_regs_[id] = Registration{std::string(request_type), channel, pid};
 }
 
@@ -109,15 +119,34 @@
     timed_out_regs_.erase(reg_it);
     late.kind = LateKind::Consumed;
     const bool registration = reg.request_type == proto::kRegReq || reg.request_type == proto::kConsumerRegReq;
-    // Only a registration that succeeded left something at the broker to undo; a refusal, or a
-    // late reply to another request type, ends here as Consumed.
-    if (!registration || type == proto::kError || !success) {
+    // A late reply to another request type left nothing at the broker to undo.
+    if (!registration) {
         return late;
     }
-    const auto last = last_registration_.find(registration_key(reg.request_type, reg.channel));
+    const std::string key = registration_key(reg.request_type, reg.channel);
+    const auto last = last_registration_.find(key);
+    const bool overtaken = last != last_registration_.end() && last->second != id;
     // If registration "4" timed out and a retry went out as "7", the late success of "4" finds "7"
     // and is Superseded. With no retry it finds its own "4" and is withdrawn.
-    late.kind = last != last_registration_.end() && last->second != id ? LateKind::Superseded : LateKind::Withdraw;
+    if (type == proto::kError || !success) {
+        // A refusal leaves nothing of its own to undo. If it is the newest registration that was
+        // refused, though, an earlier one held for it has no successor and must go.
+        const auto held = timed_out_regs_.find(key);
+        if (overtaken || held == timed_out_regs_.end()) {
+            return late;
+        }
+        reg = std::move(held->second);
+        timed_out_regs_.erase(held);
+        late.kind = LateKind::Withdraw;
+    } else if (overtaken) {
+        // Held until the newer registration is settled; a copy, as `reg` is moved from below.
+        timed_out_regs_[key] = reg;
+        late.kind = LateKind::Superseded;
+    } else {
+        // This withdrawal covers the channel, so a held registration needs none of its own.
+        timed_out_regs_.erase(key);
+        late.kind = LateKind::Withdraw;
+    }
     late.request_type = std::move(reg.request_type);
     late.channel = std::move(reg.channel);
     late.pid = reg.pid;
